The partition export counts as successful when the exporting tool exits cleanly and the partition file is in the working folder. That folder keeps its contents between runs, so a file from an earlier run passes as the new result even if this export wrote nothing, and an outdated core can be used unnoticed.

Success should require a file written by the current export. A failed or cancelled export should leave the earlier partition file in place, not a half-written one. If an earlier file cannot be replaced, or no new one appears beside it, an error line should say so.

The weakness is in the last line of RunExport. After RunProcess returns 0, it asks whether partitionFile is a regular file in m_workingFolder and turns the answer into 0 or ExportFailed. The comment above it says that an export which ends well but leaves no partition file has failed all the same. The check tests something weaker than that, because it only establishes that a file of that name exists, not that this export wrote it.

The difference matters because PrepareFolders keeps an existing working folder with its contents. It calls mkdir only when the folder is absent, and its comment states the policy openly. From the second run in the same output folder onwards, the partition file of the previous run is normally still there when the exporting tool starts. In that situation the isFile check can no longer fail, unless the tool itself deletes the file.

Take a working folder that holds core.part from yesterday, and a tool that exits with code 0 without writing anything. Under the present lines, rc is 0, isFile is true for yesterday's core.part, and RunExport returns 0. The run then reports success with a partition that does not match the current sources. In a fresh folder the same tool behaviour gives ExportFailed, so the result depends on history instead of on the export.

The simplest remedy is to delete the file before the tool starts. That makes the check correct, but a cancelled or failed export then costs the user the last good partition. Today that file survives whenever the tool fails before writing, and I do not want to lose this. So I move the earlier file aside in the same folder and put it back when the export does not succeed.

Comparing modification times before and after is the other candidate. It depends on the timestamp resolution of the file system, and a tool that copies a file into place may carry an old time along. It also does nothing about a half-written file that replaces a good one. Having no file under the name when the tool starts is a plainer condition, and the existing isFile test then means what its comment says.

I put the file handling in a small class, PartitionExport, in an unnamed namespace, because RunExport has several exits and each failing one needs the same restoration. Its destructor restores unless Accept has been called. RunExport keeps its signature, so the two edition workers that call it with their own arguments need no change. The contract they rely on, 0 or ExportFailed, also stays as it is.

With the new lines, the example runs differently. Begin renames core.part to core.part.previous, the tool exits with 0, and HasNew is false. RunExport emits an error line and returns ExportFailed, and the destructor renames the file back to core.part. If the tool does write core.part, HasNew is true, Accept removes core.part.previous and the function returns 0.

A failing export may also leave a half-written file. Restore removes whatever regular file stands under the partition name before it renames the earlier one back. When there was no earlier file, the half-written one is removed as well, so a failed export does not leave something that looks like a result. That is a visible change for anyone who inspected such a remnant, but its content was never a valid outcome.

The program can also end while the earlier file is aside. The next Begin then finds core.part.previous and possibly a core.part that the interrupted export had only partly written. It must not overwrite the set-aside copy, so it removes core.part and continues with the copy it found. The same path helps when Restore cannot delete a remnant that is still held open: the earlier file stays aside and the next export picks it up.

Begin can fail, most likely because another program holds the earlier file open. Running the tool anyway would bring back the original ambiguity, so RunExport returns ExportFailed before starting it. Nothing has been moved at that point, and the destructor does nothing because m_begun is still false. There is one small limit in Accept: if deleting the set-aside copy fails, the export still counts as successful, since the new file is there, but a later export would treat that older copy as the earlier file. I accept this, because the copy has just been renamed or found in a writable folder.

The two new failure situations need an explanation, because the tool has probably printed no error of its own. I send the text through EmitLine with "Error" at its start. ClassifyLine gives that level 2 and removes the word and the colon, so the logged text begins with "The". For a missing new file I emit the line only when an earlier file exists, since that is the case where the user sees a partition file in the folder and still gets a failure. The failure without any earlier file keeps its present behaviour.

The order at the end of RunProcess matters more than before. It disconnects the slots, kills a process that is still alive and waits for it with waitForFinished(-1) before it returns. RunExport removes and renames files directly afterwards, so the tool must not be writing at that moment. The code already guarantees this for the tool itself, and I extend the comment there so that nobody shortens the wait later. Processes started by the tool may take slightly longer to vanish, and the recovery in Begin covers a file that they still block.

A cancel needs no separate branch. RunProcess returns the error code for a cancelled run, whether or not the tool was started, and the destructor restores the file on that exit like on any other. At worst the file is renamed and renamed back without a tool running in between. I prefer that to a second check of the cancel flag in RunExport.

Tests should pin down the outcome and the folder contents together. With an earlier file and a tool that exits with 0 but writes nothing, I expect ExportFailed, one error line and the old bytes back under the old name. With a tool that writes new bytes and exits with 0, I expect 0, the new bytes and no set-aside copy. A tool that writes half a file and exits with 1 should leave the old bytes, or no file when there was none before. A last case starts with both the file and a set-aside copy present, lets the tool fail and expects the bytes of the copy.

@@ -5,6 +5,10 @@
  * RunProcess, which polls flags set by the process slots and pumps events, so that output and a
  * queued Cancel are handled while a tool works. Error lines from both tools collect in one list
  * until the next Start.
+ *
+ * The working folder outlives a run, so it may hold the partition file of an earlier one. That file
+ * is set aside while the export works: only a file written by this export counts as its result, and
+ * an export that fails or is cancelled gets the earlier file back.
  */
 #include "insertion/synthesis/IPGenRunSynthesisAltThread.h"
 
@@ -12,8 +16,83 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The partition file during one export. Begin clears its place and keeps the file of an earlier run
+// aside under a second name; Accept drops that one in favour of the new file. Without Accept the
+// destructor puts things back, so that every failing way out of the export does the same.
+class PartitionExport
+{
+public:
+    explicit PartitionExport(const QString &path)
+        : m_path(path)
+        , m_earlierPath(path + QStringLiteral(".previous"))
+    {
+    }
+
+    ~PartitionExport()
+    {
+        if (m_begun)
+            Restore();
+    }
+
+    // False when the place cannot be cleared, for example because another program holds the file
+    // open. Nothing has been moved or removed then.
+    bool Begin()
+    {
+        if (IsFile(m_earlierPath)) {
+            // A former export was interrupted before it could put the earlier file back. What
+            // stands in its place now may be half written, so the file set aside is the one to keep.
+            if (IsFile(m_path) && !QFile::remove(m_path))
+                return false;
+            m_hasEarlier = true;
+        } else if (IsFile(m_path)) {
+            if (!QFile::rename(m_path, m_earlierPath))
+                return false;
+            m_hasEarlier = true;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    bool HasEarlier() const { return m_hasEarlier; }
+
+    // The place was empty after Begin, so a file found there comes from this export.
+    bool HasNew() const { return IsFile(m_path); }
+
+    void Accept()
+    {
+        m_begun = false;
+        if (m_hasEarlier)
+            QFile::remove(m_earlierPath);
+    }
+
+private:
+    Q_DISABLE_COPY(PartitionExport)
+
+    static bool IsFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+    void Restore()
+    {
+        // A failed export may leave a half-written file. If it cannot be removed, the earlier file
+        // stays aside and the next Begin finds it there.
+        if (IsFile(m_path) && !QFile::remove(m_path))
+            return;
+        if (m_hasEarlier)
+            QFile::rename(m_earlierPath, m_path);
+    }
+
+    const QString m_path;
+    const QString m_earlierPath;
+    bool m_hasEarlier = false;
+    bool m_begun = false;
+};
+
+} // namespace
 
 IPGenRunSynthesisAltThread::IPGenRunSynthesisAltThread()
     : QObject(nullptr)
@@ -93,8 +172,9 @@
     m_outputFolder.setPath(QFileInfo(m_scriptPath).absolutePath());
     m_outputFolder.setPath(QDir::cleanPath(m_outputFolder.absoluteFilePath(QStringLiteral(".."))));
     m_workingFolder.setPath(QStringLiteral("%1/%2").arg(m_outputFolder.path(), QStringLiteral("quartus")));
-    // An existing folder is kept with its contents. mkdir makes one level only, so the output
-    // folder itself must exist.
+    // An existing folder is kept with its contents; RunExport sees to it that a partition file
+    // among them is not taken for a new one. mkdir makes one level only, so the output folder
+    // itself must exist.
     if (!m_workingFolder.exists() && !m_outputFolder.mkdir(QStringLiteral("quartus")))
         return WorkingFolderFailed;
     return 0;
@@ -120,11 +200,28 @@
 quint32 IPGenRunSynthesisAltThread::RunExport(const QStringList &arguments, const QString &partitionFile)
 {
     const QString program = ExecutablePath(m_quartusFolder.path(), QStringLiteral("quartus_cdb.exe"));
+    PartitionExport partition(m_workingFolder.filePath(partitionFile));
+    if (!partition.Begin()) {
+        // With the earlier file still in place, nobody could tell afterwards whether the tool wrote
+        // a new one, so the tool is not started at all.
+        EmitLine(QStringLiteral("Error: The partition file %1 of an earlier run cannot be replaced")
+                     .arg(partitionFile));
+        return ExportFailed;
+    }
     const quint32 rc = RunProcess(program, arguments, ExportFailed);
     if (rc != 0)
         return rc;
     // An export that ends well but leaves no partition file has failed all the same.
-    return QFileInfo(m_workingFolder.filePath(partitionFile)).isFile() ? 0 : ExportFailed;
+    if (!partition.HasNew()) {
+        // The folder shows a partition file after this failure, so the log has to say whose it is.
+        if (partition.HasEarlier())
+            EmitLine(QStringLiteral("Error: The export wrote no partition file %1; the one of an "
+                                    "earlier run is kept")
+                         .arg(partitionFile));
+        return ExportFailed;
+    }
+    partition.Accept();
+    return 0;
 }
 
 quint32 IPGenRunSynthesisAltThread::RunProcess(const QString &program, const QStringList &arguments,
@@ -186,7 +283,8 @@
     // Cut off first, so that a tool killed below no longer calls the slots while it is waited for.
     m_process->disconnect(this);
     // Still true when the start limit passed but the process is alive after all; it must be gone
-    // before the object is deleted.
+    // before the object is deleted, and before RunExport removes or renames the partition file that
+    // the tool may be writing.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->KillGroup();
         m_process->waitForFinished(-1);
